The error report sheet stays open while a report is being sent, but it looks and behaves as if nothing has happened. Send Report can be pressed again to no effect. Don't Send and Escape still discard a report that is already on its way, which suggests it was stopped. The description also still accepts text after the user has sent the report. During a send, the sheet should show that it is sending, refuse both buttons, and make the description read-only. Escape should then just close the sheet. Once it is told the send is over, it should work normally again.

The sheet asks one question, whether to send the report, and it keeps asking after the user has answered. The Send Report handler calls `submitPendingReport()` and does nothing else. `show()` copies the report and the description into the widgets, but it never asks the model whether a send is running. The model does offer that answer through `isSending()`, and the sheet is meant to stay open while a report is on its way, so this state is one the user really sees.

Three things go wrong in that state. A second click on Send Report does nothing, because the model ignores a submit while another is running, and the user gets no hint of that. The description can still be typed into, although the send has probably taken its text already. Worst, Don't Send and Escape both call `discardPendingReport()`, which deletes the stored report and closes the dialog. The user then believes the report was held back when it is in fact already going out.

Take a report of type "Render" with the description "opened a file". The user presses Send Report and, a moment later, Escape. Under the present lines the Escape callback runs `discardPendingReport()` unconditionally, so the stored copy is deleted in the middle of the send. Under the new lines `isSending()` is true, so the callback runs `setShowingErrorReportDialog(false)` instead. The sheet closes as before, but nothing is discarded, and the model settles the report when the send ends.

If the user presses Escape without having sent anything, `isSending()` is false and the callback still runs `discardPendingReport()`. The window's own close button keeps its present callback in both states. It already means "leave the report alone", which is also the right meaning for Escape once the answer has been given. Ignoring Escape during a send would be the other choice, but a slow network would then leave a modal sheet that does not react to the key people try first.

For the buttons, I make the whole row insensitive while a send runs, and the send button's label changes from "Send Report" to "Sending...". Guarding only the handlers would prevent the wrong action, but it would leave buttons that look usable and do nothing, which is half of the present problem. Don't Send has to be refused along with Send Report, because its label promises something that can no longer be delivered.

For the description I use `set_editable(false)` and hide the cursor, rather than making the text view insensitive. The user can still read and select what they wrote. The model's own writes in `show()` go through the buffer's `set_text()`, which does not depend on whether the view is editable. The comparison with `errorReportDescription()` and the `showing_` flag therefore work as they do now.

The class keeps pointers to the details, the type, the message and the description, but none to the buttons. I do not want to add members for this, since the widget tree already leads there: the button row is appended to the column directly after `details_`, and the send button is the last widget in that row. A small local function can start from `details_`, take its next sibling, and reach the send button as the last child. This depends on the order in which `build()` appends things, so a comment belongs at the point where the row is appended.

The other question is when the sheet learns that a send has started. The model has a `changed` signal, and `follow()` probably runs on it, but nothing I know of the model promises a signal at the moment a send begins. So the Send Report handler refreshes the sheet itself after submitting. It does this only if `sheet_` still holds a window, because submitting could in principle close the sheet, and `show()` uses pointers that are valid only while a sheet is open. If the model does signal, the second refresh sets the same values again and does no harm.

The end of a send is different, because the sheet has no event of its own for it. The row becomes usable again when `show()` next runs with `isSending()` false, and that depends on the model emitting `changed` when the send finishes. It very likely does, since it clears the sent report then, but this still has to be checked for the case where a newer report is left pending.

That case deserves some thought. A report made during a send stays pending, and the sheet may then show the new report while the old one is still on its way. Both buttons are refused for the new report too, until the send ends. I accept that, because the model runs one send at a time and would ignore a submit anyway. Escape and the close button leave the new report pending and stored, so nothing is lost by waiting.

The same logic covers a sheet that is closed and opened again during a send. `build()` creates the row enabled with the "Send Report" label, and `show()` runs only after it, so the lock is applied to the new widgets from the model's current state. Since the function sets every property from one boolean, no separate unlock path can drift away from the lock. If the submit starts nothing, `isSending()` stays false and the refresh leaves the sheet usable.

A test should hold the send open, press Send Report, and check that the button row is insensitive, the send button reads "Sending..." and the description is not editable. With the send still open, Escape should close the sheet while `pendingErrorReport()` keeps its value. Without a send, Escape should still discard the report. A last case should let a send end while a newer report is pending, and check that both buttons work again and the label is back to "Send Report".

@@ -3,11 +3,34 @@
  * follow() tells sheet_ whether the sheet is wanted and passes build() for making it; when
  * keepShown() answers true, show() copies the report and description into the widgets. Text flows
  * both ways between the description box and the model, with showing_ marking the writes that come
- * from the model.
+ * from the model. While the model is sending, the sheet stays open but takes no further answer:
+ * show() locks the buttons and the description, and Escape only closes the sheet.
  */
 #include "reports/gtk/error_report_sheet.hpp"
 
 namespace wren::app {
+
+namespace {
+
+constexpr char kSendLabel[] = "Send Report";
+constexpr char kSendingLabel[] = "Sending...";
+
+// While a report is on its way the user has already answered: both buttons are off, the
+// description is read-only, and the send button says what is going on. Called with `sending`
+// false, it makes the sheet usable again.
+void lockForSending(Gtk::Box& details, Gtk::TextView& description, bool sending) {
+  // Read-only rather than insensitive, so the text can still be read and selected.
+  description.set_editable(!sending);
+  description.set_cursor_visible(!sending);
+  // build() puts the row of buttons right after the details, with the send button last in it.
+  Gtk::Widget* buttons = details.get_next_sibling();
+  buttons->set_sensitive(!sending);
+  if (auto* send = dynamic_cast<Gtk::Button*>(buttons->get_last_child())) {
+    send->set_label(sending ? kSendingLabel : kSendLabel);
+  }
+}
+
+}  // namespace
 
 ErrorReportSheet::ErrorReportSheet(Gtk::Window& parent, std::shared_ptr<TelemetryModel> model)
     : parent_(parent), model_(std::move(model)) {}
@@ -20,10 +43,19 @@
 }
 
 void ErrorReportSheet::build() {
-  // Escape is "Don't Send"; closed by the window's own button, the report stays pending and stored.
+  // Escape is "Don't Send" until a send is running; closed by the window's own button, the report
+  // stays pending and stored.
   Gtk::Window& sheet = sheet_.openDismissable(
       parent_, error_report_names::kSheet, "Error Report", 400, 350,
-      [this] { model_->setShowingErrorReportDialog(false); }, [this] { model_->discardPendingReport(); });
+      [this] { model_->setShowingErrorReportDialog(false); },
+      [this] {
+        // A report on its way cannot be held back, so Escape then closes the sheet and no more.
+        if (model_->isSending()) {
+          model_->setShowingErrorReportDialog(false);
+        } else {
+          model_->discardPendingReport();
+        }
+      });
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
   column->set_margin(20);
@@ -83,13 +115,19 @@
   dontSend->signal_clicked().connect([this] { model_->discardPendingReport(); });
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
-  auto* send = Gtk::make_managed<Gtk::Button>("Send Report");
+  auto* send = Gtk::make_managed<Gtk::Button>(kSendLabel);
   send->set_name(error_report_names::kSend);
   send->add_css_class("suggested-action");
-  send->signal_clicked().connect([this] { model_->submitPendingReport(); });
+  send->signal_clicked().connect([this] {
+    model_->submitPendingReport();
+    // Shows the send at once, without relying on the model to announce its start. The widgets may
+    // be used only while the sheet is still open.
+    if (sheet_) show();
+  });
   buttons->append(*dontSend);
   buttons->append(*spacer);
   buttons->append(*send);
+  // lockForSending() relies on this row following details_ and on the send button ending it.
   column->append(*buttons);
   sheet.set_child(*column);
   sheet.set_default_widget(*send);
@@ -104,6 +142,8 @@
     type_->set_text("Error Type: " + report->errorType);
     message_->set_text(report->errorMessage);
   }
+  // Set on every call, so a sheet opened during a send starts locked and is freed afterwards.
+  lockForSending(*details_, *description_, model_->isSending());
   auto buffer = description_->get_buffer();
   // After a keystroke the model already holds this text, so the buffer is not rewritten and the
   // cursor keeps its place.
